Several CAN board driver tests promise more than they check, so a faulty driver could pass them. The chip-select case takes bit 7 from the second used mask but never from the first alone, and does not cover a refused CE1 record. The interrupt case tries a flag value of 2 on the second output only. The duplex case does not check which action the write goes to. The save case trusts that the later value reached the board before the power cycle. Please make these cases catch such faults, keeping every present check.

The weakness here is in what the tests can tell apart. The calls are sound and their expected values are right, but in several cases a driver that breaks the documented rule would give the same result as one that keeps it. I want inputs for which the correct and the faulty behaviour differ, and I want them inside the existing cases, because each of those cases already states the rule in its name or comments.

The chip-select case says that bit 7 is set only in the second mask, 0x81, and that the first record's 0x03 therefore becomes 0x83. That proves the bit travels from the second mask to the first record. A driver that carried it in that direction only would still pass, although the headers of both drivers say that bit 7 of either used mask is set in both records. With 0x81 as the first mask and 0x02 as the second, the stored records must begin with 0x81 and 0x82, whereas the one-directional driver would leave 0x02 in the second. I read these bytes back from the board and then clear the log, so the count of two transfers that follows still refers to its own call.

I compare only the first byte of each record in that new call. The rule concerns the used masks, and the polarity bytes are already described in the comment for the call that follows. I also leave out the combination with bit 7 in neither mask, because the wording of the rule does not settle it firmly enough for me to fix an expected value in a test.

The failure part of the same case refuses action 18 and expects EREMOTEIO after a single transfer. Nothing there refuses action 19, so a driver that dropped the result of its second write and returned 0 would go unnoticed. Refusing action 19 must give EREMOTEIO too, this time after two transfers, first 18 and then 19. Checking both register numbers also shows that the error belongs to the second record and that the first one was attempted before it.

In the interrupt case, the call with 0xFFFF passes 0 and 1 for the first output's flags and 2 and 2 for the second's, and expects 0x07. Only the second output is therefore tested for the rule that a flag counts when it is exactly 1. A driver that treated any nonzero value as set for the first output would produce the same 0x07. With 2 and 2 for the first output and 1 and 0 for the second, the correct flag byte is 0x01, while that lax driver would send 0x04. The second mask is 0 in the present call, so I also use 0x1234 and 0xABCD, whose bytes all differ. They must be stored as 34 12 CD AB, which exposes a swapped or lost byte in either mask.

The duplex test is named for action 32, yet it checks the payload of the write and the action number of the read. The write's own action number is never compared. I check the number on both transfers, together with their direction, since the comment relies on entry 0 being the write and entry 1 the read. That comment describes the old split between the two entries, so it has to change as well. I do not compare the bytes logged for the read, because the flag returned by the getter already shows what arrived.

The save test writes 0 after the save so that a 1 after the power cycle can only be the saved value. That argument holds only if the 0 really replaced the 1 on the board. The return value of OrvelCanUartSetFullHalfDuplex does not prove this: a write that reported success without taking effect would leave 1 in place, and the final check would pass without any save. Reading full_half_duplex from the board before the power cycle closes that path. I make it an ASSERT, because the rest of the test means nothing if it fails.

Separate tests for each of these would be possible, but they would repeat the setup and the explanations that stand beside the present checks. The chip-select and interrupt additions sit in typed tests, so they run for both drivers. All expected values follow from the documented behaviour, so no driver needs to change.

@@ -184,6 +184,13 @@
 TYPED_TEST(CanBoardTest, CeDecodeWritesCeZeroThenCeOne)
 {
     const uint8_t ids[4] = {0x11, 0x22, 0x33, 0x44};
+    // Bit 7 only in the first mask, 0x81: the second record's 0x02 becomes 0x82 as well.
+    ASSERT_EQ(0, TypeParam::SetCeDecode(&this->mCtrl, 0x81, 0x01, 0x02, 0x02, ids));
+    EXPECT_EQ(0x81, this->BoardBytes(1, this->kBoard, "ce0").at(0));
+    EXPECT_EQ(0x82, this->BoardBytes(1, this->kBoard, "ce1").at(0));
+
+    // Then the other way round, with the whole records as they cross the bus.
+    OrvelSimLogClear();
     // Bit 7 is set only in the second mask, 0x81, yet the first record's 0x03 becomes 0x83 as
     // well. The polarity bytes carry bit 7 too: 0x01 goes out as 0x81 and 0x02 as 0x82. The base
     // class depends on the template parameter, so its members need this->.
@@ -203,6 +210,16 @@
     this->FailTransfers(ORVELSIM_FAULT_NACK, 0, 18);
     EXPECT_EQ(EREMOTEIO, TypeParam::SetCeDecode(&this->mCtrl, 0x01, 0xFF, 0x00, 0x00, ids));
     EXPECT_EQ(1u, this->Transfers(this->kI2c).size()) << "CE1 is not written";
+
+    OrvelSimLogClear();
+    // Refuses action 19 instead, the CE1 record: its error is passed on too, and the CE0 record
+    // has gone out before it.
+    this->FailTransfers(ORVELSIM_FAULT_NACK, 0, 19);
+    EXPECT_EQ(EREMOTEIO, TypeParam::SetCeDecode(&this->mCtrl, 0x01, 0x00, 0x02, 0x00, ids));
+    writes = this->Transfers(this->kI2c);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(18, writes[0].reg);
+    EXPECT_EQ(19, writes[1].reg);
 }
 
 TYPED_TEST(CanBoardTest, IrqRecordCarriesBothOutputs)
@@ -220,6 +237,12 @@
     ASSERT_EQ(0, TypeParam::SetIrq(&this->mCtrl, 0xFFFF, 0, 1, 0, 2, 2));
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07}),
               this->BoardBytes(1, this->kBoard, "irqs"));
+    // The 2s on the first output: low0 = 2 leaves bit 0 set and drain0 = 2 leaves bit 2 clear,
+    // while low1 = 1 clears bit 1. The four mask bytes all differ, so that a swapped or lost one
+    // shows.
+    ASSERT_EQ(0, TypeParam::SetIrq(&this->mCtrl, 0x1234, 2, 2, 0xABCD, 1, 0));
+    EXPECT_EQ((Bytes{0x34, 0x12, 0xCD, 0xAB, 0x00, 0x01}),
+              this->BoardBytes(1, this->kBoard, "irqs"));
 }
 
 TYPED_TEST(CanBoardTest, InitialiseOnlyTellsWhetherTheBoardCanBeReached)
@@ -252,9 +275,12 @@
     EXPECT_EQ(0xA5, flag);
     std::vector<Logged> transfers = Transfers(kI2c);
     ASSERT_EQ(2u, transfers.size());
-    // Entry 0 is the write and entry 1 the read; the payload is checked on the first and the
-    // action number on the second.
+    // Entry 0 is the write and entry 1 the read; both have to go to action 32. What the read
+    // brought back is checked on the flag above.
+    EXPECT_FALSE(transfers[0].read);
+    EXPECT_EQ(32, transfers[0].reg);
     EXPECT_EQ((Bytes{0xA5}), transfers[0].out);
+    EXPECT_TRUE(transfers[1].read);
     EXPECT_EQ(32, transfers[1].reg);
 
     FailTransfers(ORVELSIM_FAULT_ERRNO, ETIMEDOUT, 32);
@@ -277,6 +303,9 @@
     // Puts a different value in place after the save. Without it, a 1 after the power cycle could
     // just as well be the last value written; with it, only the saved one fits.
     ASSERT_EQ(0, OrvelCanUartSetFullHalfDuplex(&mCtrl, 0));
+    // That holds only if the board really has the 0 now, which the return value alone does not
+    // show.
+    ASSERT_EQ(0, Value("full_half_duplex")) << "the unsaved value has to be in place";
     ASSERT_EQ(0, OrvelSimBoardPowerCycle(1, kBoard));
     EXPECT_EQ(1, Value("full_half_duplex"));
 }
